When the system refuses a new thread, `WorkerThreads` leaves the task in the queue and does not make up for the missing thread later. One worker may then run the whole backlog one task after another, although the maximum allows more threads and the system could provide them again. We want the pool to grow back. When a worker takes a task or a new task is queued, and more tasks wait than there are free threads, the missing threads should be tried for again, up to the maximum. Where no thread was refused, the pool must not make surplus threads.

At present a thread is only ever made in `async`, and at most one per call. If `std::thread` throws `std::system_error`, the handler does nothing and the task stays in `tasks`. That is a reasonable answer to a momentary shortage, but the missing thread is never made up for. A later `async` makes at most the one thread for its own task, and a worker that takes a task from the queue doesn't look at how many tasks are left behind it.

Take a maximum of 4 with one worker busy and three further tasks whose threads are all refused. The queue holds 3 tasks, `threads` is 1 and `idle` is 0. When the worker finishes, it takes the first of the three and leaves 2 waiting. Under the present code it then unlocks and runs that task, so without another `async` call all three run in sequence on one thread, even if the shortage was over long ago.

The natural moments to try again are the ones where the lock is already held and the queue has just changed: a worker taking a task, and `async` queueing one. I'll move thread creation into a member of `State` that both can call, and let it loop while `tasks.size() > idle && threads < maximum`. In the example the worker then sees 2 waiting against 0 idle and makes two threads, so `threads` becomes 3. A refusal ends the loop, so there is one failed attempt per occasion and no spinning. A timer or a sleep inside `async` would be the alternative, but sleeping there would hold up the caller, and a timer needs a thread of its own.

The same loop helps when no thread exists at all. If the first task is refused its thread and a second one arrives later, the present code makes a single thread, which runs both tasks one after the other. With the loop, the second `async` finds 2 tasks against 0 idle and makes two threads, provided the maximum allows it.

The loop needs `idle` to mean something slightly different. Today a thread counts as idle only once it has entered `next`, so a thread that was just made is invisible until it gets the lock. With that count, one waiting task would make the loop start threads right up to the maximum. Two quick `async` calls would go wrong as well: the first worker to start would take one task, see 1 waiting against 0 idle, and make a third thread. So I count a thread as idle from the moment it is made. `next` then only takes the thread out of the count, and `work` puts it back after each task.

That has one small side effect on `async`. If a new thread hasn't started yet and another worker has already taken the task it was made for, the next task now relies on that new thread instead of causing one more. The `notify_one` may find nobody waiting then, which is harmless, because `wait_for` checks its predicate before it blocks. With a maximum of one, `threads < maximum` fails on the worker, so tasks still run in order.

A worker that makes threads needs the shared pointer to hand on, so `work` receives it from the lambda that owns it. The signal mask is still blocked around each creation. During `finish` the queue is emptied under the lock, so the loop condition is false and no thread is made after that. `std::bad_alloc` remains uncaught as it is now; on a worker it would end the process, just as an exception thrown by a task does.

A test should pin down that two blocked tasks with a maximum of 4 give a `count()` of 2, which guards against surplus threads. The recovery itself needs thread creation to fail, probably by lowering the process's thread limit for a while, queueing several blocking tasks, restoring the limit, and checking that `count()` rises once a worker takes its next task.

@@ -14,9 +14,13 @@
 struct WorkerThreads::State {
     State(unsigned most, std::chrono::milliseconds longestIdle) : maximum(most), idleTime(longestIdle) {}
 
-    /// A thread's life: tasks until there was none for the idle time.
-    void work();
+    /// A thread's life: tasks until there was none for the idle time. `self` points to this state.
+    void work(const std::shared_ptr<State>& self);
+    /// Makes the threads that the waiting tasks lack, as far as the maximum and the system allow.
+    /// Called with the lock held; `self` points to this state and is shared with the new threads.
+    void addThreads(const std::shared_ptr<State>& self);
     /// The next task, absent when the thread shall end. Called and returns with the lock held.
+    /// The calling thread is counted as idle before and no longer after.
     std::optional<Task> next(std::unique_lock<std::mutex>& lock);
 
     const unsigned maximum;
@@ -26,12 +30,11 @@
     std::condition_variable threadEnded;
     std::deque<Task> tasks;
     unsigned threads = 0;
-    unsigned idle = 0;
+    unsigned idle = 0; ///< threads without a task, those that have yet to start included
     bool finishing = false;
 };
 
 std::optional<Task> WorkerThreads::State::next(std::unique_lock<std::mutex>& lock) {
-    ++idle;
     taskCame.wait_for(lock, idleTime, [this] { return finishing || !tasks.empty(); });
     --idle;
     if (tasks.empty()) return std::nullopt;
@@ -40,13 +43,30 @@
     return task;
 }
 
-void WorkerThreads::State::work() {
+void WorkerThreads::State::addThreads(const std::shared_ptr<State>& self) {
+    while (tasks.size() > idle && threads < maximum) {
+        // Signals stay the business of the main thread.
+        const BlockedSignals blocked;
+        try {
+            std::thread([self] { self->work(self); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had now: tried again when a task comes or a thread takes one.
+            return;
+        }
+        ++threads;
+        ++idle;
+    }
+}
+
+void WorkerThreads::State::work(const std::shared_ptr<State>& self) {
     std::unique_lock lock(mutex);
     while (auto task = next(lock)) {
+        addThreads(self); // makes up for threads that were refused earlier
         lock.unlock();
         (*task)();
         task.reset(); // what it holds may be large, or may want the lock when destroyed
         lock.lock();
+        ++idle;
     }
     --threads;
     threadEnded.notify_all();
@@ -65,15 +85,8 @@
     state_->tasks.push_back(std::move(task));
     if (state_->tasks.size() <= state_->idle) {
         state_->taskCame.notify_one();
-    } else if (state_->threads < state_->maximum) {
-        // Signals stay the business of the main thread.
-        const BlockedSignals blocked;
-        try {
-            std::thread([state = state_] { state->work(); }).detach();
-            ++state_->threads;
-        } catch (const std::system_error&) {
-            // No thread to be had now: the task waits for the next one.
-        }
+    } else {
+        state_->addThreads(state_);
     }
 }
 
